The text layouts only know a single line. A '\n' in a string given to font_draw_text_left, font_draw_text_centered or font_draw_text_right is treated like any other character, so a two-line label comes out as one long row, and font_text_width adds both lines together. A '\n' should start a new line one font height lower. Left-aligned lines restart at the given column, centred lines are each centred with the whole block centred vertically, and right-aligned lines each end at column 42. font_text_width should return the widest line. Text without '\n' must draw and measure exactly as today.

The layouts share one pattern today: a pen starts at some x, and a loop runs to the terminating '\0', calling font_draw_glyph for every character and adding the returned advance to x. The row y never changes inside font_draw_text_centered, font_draw_text_right or font_draw_text_left. No character has a layout meaning, so a '\n' goes to font_draw_glyph like a letter.

The font sets probably hold no '\n', and the header says a missing character advances the pen by MISSING_GLYPH_ADVANCE, which is 7. A line break therefore becomes a gap of seven columns, and the second line continues to the right of the first. font_text_width has the same flaw: it sums font_advance over the whole string, so it returns the length of that joined row instead of the width of a block.

An example shows the effect. Suppose the digits of font 0 advance by 8 columns each, and take its height of 14 rows. Centring "12\n345" on (64, 80) gives a width of 16 + 7 + 24 = 47 today, so the pen starts at x = 64 - 23 = 41 and y = 80 - 7 = 73. All five digits stand on rows 74 to 87, with a hole between the 2 and the 3.

With line breaks understood, the same call has two lines, so the block is 28 rows high and the first pen row is 80 - 14 = 66. "12" is 16 wide and starts at x = 56 on rows 67 to 80. "345" is 24 wide and starts at x = 52 on rows 81 to 94. font_text_width gives 24 for this string instead of 47.

The line pitch should be font.height. The font header states that a glyph covers rows y + 1 to y + height, so a pen that is one height lower puts the next line directly below the previous one without overlap. font_draw_text_vertical already steps by font.height between its characters, so both kinds of layout then agree. A separate leading parameter would need new signatures, and nothing here asks for one.

Callers could split the string themselves and call the layouts once per line. For left-aligned text that is easy, but centred text needs the number of lines before the first y is known, and every caller would have to repeat that arithmetic. The code that knows the font's height and the alignment rule is the better place for it.

I also don't want the break inside font_draw_glyph or font_advance. They deal with one character and return a horizontal step; they have no line start to go back to. Other code steps a pen with font_draw_glyph directly, as the help screen does, and it should keep getting the same advance for every character. The break belongs at the level of whole strings.

The three layouts differ only in where a line starts relative to its column. I therefore put the loop into one draw_lines function with an Align value, and line_start works out the first pen column: x for LEFT, x minus half the line's width for CENTER, x minus the whole width for RIGHT. A small TextLine struct marks the begin and end of a line using std::strcspn, which needs the cstring header. Three separate nested loops would work as well, but the rule for ending a line would then exist three times and could drift apart.

Text without '\n' has to stay identical. In that case strcspn returns the full length, the only TextLine is also the last one, and line_width adds the same advances as the old sum. For centring, line_count returns 1, and 1 * height / 2 is the same integer division as height / 2. In the example, "12" alone centred on (64, 80) starts at (56, 73) both before and after. The right-aligned start is still 42 minus the width, and the glyph calls come in the same order with the same arguments.

Rounding deserves a look for several lines. I multiply the line count by the height first and halve afterwards, so an odd height loses at most half a row for the whole block. Halving first would lose half a row per line and push a tall block downwards. Each line's width is halved on its own, so lines whose widths differ by an odd number can be off by half a pixel against each other, which is the same truncation a single centred line has today.

Empty lines follow from the definition. "A\n\nB" has three lines, and the middle one draws nothing but still takes a full height. A string that ends in '\n' has an empty last line, which counts for vertical centring and adds nothing to the width. An empty string is one empty line: nothing is drawn, its width is 0, and font_draw_text_left returns the x it was given, as it does today.

The return value of font_draw_text_left needs a clear meaning once there are several lines. I keep it as the pen's x after the last character, which is now the position on the last line. With the same assumed advances, "12\n345" from x = 10, y = 20 returns 57 today. It then returns 34, with the second line drawn at y = 34. A caller that continues the text on that last row has to add the extra line heights to y itself; the function has no way to return both coordinates. The header's short descriptions speak of a single run, so I state the multi-line rule in comments beside the implementation.

font_draw_text_vertical stays as it is. It already gives each character its own row, so a line break has no obvious extra meaning there, and starting a second column would be a different feature. A '\n' keeps its own row in that layout; I leave a comment so that the difference from the other three reads as deliberate. The strings I know to be passed to it, such as "TIMER1" and "BACK", contain no break anyway.

Tests should pin down both sides. For plain strings, the existing comparisons should hold unchanged. For multi-line strings, the strongest check is to draw "12\n345" with each layout and compare the pixels with a reference built from single-line calls at the expected pens: y and y + height for left and right, and cy - height for the first centred line. Further cases are font_text_width returning the larger of two widths in either order, the returned x after a break, a trailing '\n', and two consecutive breaks.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cstring>
 
 #include "gfx/gfx.h"
 
@@ -47,6 +48,58 @@
     }
 #endif
 };
+
+// One line of a text: the characters from begin up to the '\n' or the terminator at end. A text without
+// '\n' is one line; a text that ends in '\n' has an empty last line.
+struct TextLine {
+    const char* begin;
+    const char* end;
+    explicit TextLine(const char* text) : begin(text), end(text + std::strcspn(text, "\n")) {}
+    bool last() const { return *end == '\0'; }
+    // The line below; only for a line that is not the last.
+    TextLine next() const { return TextLine(end + 1); }
+};
+
+int32_t line_count(const char* text) {
+    int32_t count = 1;
+    for (TextLine line(text); !line.last(); line = line.next()) ++count;
+    return count;
+}
+
+int32_t line_width(const Font& font, const TextLine& line) {
+    int32_t width = 0;
+    for (const char* c = line.begin; c != line.end; ++c) width += font_advance(font, *c);
+    return width;
+}
+
+// Which part of every line stands on the column the text is set against.
+enum class Align { LEFT, CENTER, RIGHT };
+
+// The pen's x before the first character of a line set against column x.
+int32_t line_start(const Font& font, const TextLine& line, int32_t x, Align align) {
+    switch (align) {
+    case Align::LEFT:
+        break;
+    case Align::CENTER:
+        return x - line_width(font, line) / 2;
+    case Align::RIGHT:
+        return x - line_width(font, line);
+    }
+    return x;
+}
+
+// Draws the lines of a text top down, the first from pen row y and each next one a font height lower,
+// so that their glyph boxes touch without overlapping. Returns the pen's x after the last line.
+int32_t draw_lines(uint32_t* pixels, int w, int h, int font_index, int32_t x, int32_t y, uint32_t color,
+                   const char* text, Align align) {
+    const Font& font = FONT_TABLE[font_index];
+    for (TextLine line(text);; line = line.next(), y += font.height) {
+        int32_t pen = line_start(font, line, x, align);
+        for (const char* c = line.begin; c != line.end; ++c)
+            pen += font_draw_glyph(pixels, w, h, font_index, pen, y, color, *c);
+        if (line.last()) return pen;
+    }
+}
 
 } // namespace
 
@@ -122,27 +175,33 @@
 
 int32_t font_text_width(int font_index, const char* text) {
     const Font& font = FONT_TABLE[font_index];
-    int32_t width = 0;
-    for (; *text != '\0'; ++text) width += font_advance(font, *text);
+    // The widest line counts.
+    TextLine line(text);
+    int32_t width = line_width(font, line);
+    while (!line.last()) {
+        line = line.next();
+        width = std::max(width, line_width(font, line));
+    }
     return width;
 }
 
 void font_draw_text_centered(uint32_t* frame, int font_index, int32_t cx, int32_t cy, uint32_t color,
                              const char* text) {
-    int32_t x = cx - font_text_width(font_index, text) / 2;
-    const int32_t y = cy - FONT_TABLE[font_index].height / 2;
-    for (; *text != '\0'; ++text)
-        x += font_draw_glyph(frame, FRAME_WIDTH, FRAME_HEIGHT, font_index, x, y, color, *text);
+    // Each line is centred on cx, the block of all lines on cy. Halving the whole block's height rounds
+    // once, however many lines there are.
+    const int32_t y = cy - line_count(text) * FONT_TABLE[font_index].height / 2;
+    draw_lines(frame, FRAME_WIDTH, FRAME_HEIGHT, font_index, cx, y, color, text, Align::CENTER);
 }
 
 void font_draw_text_right(uint32_t* frame, int32_t y, const char* text) {
-    int32_t x = 42 - font_text_width(0, text);
-    for (; *text != '\0'; ++text)
-        x += font_draw_glyph(frame, FRAME_WIDTH, FRAME_HEIGHT, 0, x, y, 0xFFFFFFFF, *text);
+    // Every line ends at column 42; the first is on pen row y.
+    draw_lines(frame, FRAME_WIDTH, FRAME_HEIGHT, 0, 42, y, 0xFFFFFFFF, text, Align::RIGHT);
 }
 
 void font_draw_text_vertical(uint32_t* frame, int32_t x, int32_t y, uint32_t color, const char* text) {
     const Font& font = FONT_TABLE[0];
+    // Every character has a row of its own already, so '\n' is not a line break here: it takes a row
+    // like any other character.
     for (int32_t line_y = y; *text != '\0'; ++text, line_y += font.height)
         font_draw_glyph(frame, FRAME_WIDTH, FRAME_HEIGHT, 0, x - font_advance(font, *text) / 2, line_y, color,
                         *text);
@@ -150,6 +209,6 @@
 
 int32_t font_draw_text_left(uint32_t* pixels, int w, int h, int font_index, int32_t x, int32_t y,
                             uint32_t color, const char* text) {
-    for (; *text != '\0'; ++text) x += font_draw_glyph(pixels, w, h, font_index, x, y, color, *text);
-    return x;
-}
+    // Every line restarts at x; the result is the pen's x on the last line.
+    return draw_lines(pixels, w, h, font_index, x, y, color, text, Align::LEFT);
+}
